Several log hook tests pass even when the hook breaks what they describe. The concurrent test promises that a report never reaches two handlers and that a destroyed handler is never called, but it checks neither, and if its wait fails the whole test program terminates. The level test ignores the category and message text, and after removing a handler the suite never asks whether one is still installed. Make these tests check those promises, have the reporter threads running before the handler swaps begin, and let a failed wait show up as an ordinary test failure.

The concurrent test states two promises in its opening comment: every report reaches at most one handler, and no handler is called after it was destroyed. Its only check, however, is that `delivered` rises after the last handler is installed. A hook that calls two handlers for one report makes `delivered` rise faster, so it passes more easily. The comment describes a stronger test than the one that runs.

The handler's lifetime is not observed either. Each handler captures `counter`, a `std::shared_ptr<int>`, but never reads or writes the integer behind it. If the handler were destroyed in the middle of a call, the test would notice only through a crash or an external memory checker. The local variable `counter` also keeps the integer alive until the end of the loop iteration, even when the handler is removed within that same iteration.

The failure path is worse than a weak check. `QTRY_VERIFY` returns from the test function when its time runs out, and that return skips both `stop.store(true)` and the joins. The vector then destroys four joinable `std::thread` objects, which calls `std::terminate`. The one check that can fail therefore takes down the whole program instead of reporting a failed test.

The check is also imprecise about which handler it observes. A reporter can still be inside an earlier handler when the last one is installed. Suppose `before` is read as 500 and that older call then raises `delivered` to 501: the wait succeeds although the last handler has received nothing. If the last handler has its own count, `deliveredToLast`, that count is still 0 in this situation, so the wait goes on until a report really arrives there.

There is a quieter gap at the start. The swap loop begins as soon as the threads have been created, and nothing makes it wait until they run. On a busy machine, all 2000 iterations could be over before the first reporter enters its loop, and the test would then exercise no concurrency at all. Waiting until all four threads have begun rules that out. It does not force a particular interleaving, but the swaps at least happen while the reporters are active.

For the threads I want an owner whose destructor stops and joins them. The alternative is to store the result of the wait in a variable, join by hand and check afterwards, but that protects only this single return. A small `Reporters` class covers any early return, including an exception while a later thread is being created. That second case is why starting belongs in a `start` function and not in the constructor: the destructor does not run for an object whose constructor threw.

Declaration order matters here. The reporters refer to the counters, so `reporters` has to be declared after them; it is then destroyed first, and the threads are joined while the counters still exist. Inside the class, the same reasoning puts the stop flag and the begun count in the object that owns the threads. `finish` clears the vector after joining, so the destructor can safely call it again after the test has called it explicitly.

To check delivery, I count messages as they are built and compare that count with the deliveries. `log` builds the text only after it has obtained a handler, and then passes the text to that same handler, so every built message should arrive exactly once. This comparison catches both duplicates and losses. With three built messages that each reach two handlers, `delivered` is 6; the present wait is satisfied, whereas comparing 6 with 3 fails.

The comparison makes sense only when no report is in progress, because a message may have been built but not yet delivered. It therefore comes after `finish`, when all reporters have returned. The handlers keep counting only messages that equal `tick`, and the last handler now applies the same condition. A damaged text thus leaves `delivered` below `built` and is caught too. The separate count for the last handler stays unconditional, since it only answers whether that handler is reached.

For the lifetime, each swapped handler owns a `Lifetime` object that sets a shared flag when it is destroyed. A call first copies the shared pointer to that flag and, after a `yield`, reads the flag through its own copy. If the handler is destroyed in between, the flag is still valid memory and reads true, so `endedEarly` becomes 1 and the final check fails. The `yield` gives the swapping thread a better chance to replace the handler during the call. Creating the `Lifetime` directly in the capture means that no local variable in the loop prolongs it.

This detection has a limit. If a call starts on a handler that is already fully destroyed, reading its captures is undefined behaviour, and no test code inside the handler can make that safe. What the flag reliably shows is destruction during a running call, which is the case that swapping under load provokes. I word the comment accordingly: no handler is destroyed while it runs. The flag must not be a local of the test, because a handler can outlive the test function until it is removed; shared ownership avoids a write to a dead variable there.

The level test has the same kind of gap on a smaller scale. Its narrow literals show that the call accepts types convertible to `QString`, but the handler ignores both strings and records only the level. If the category `"c"` arrived as an empty string, the test would pass today. Recording category and message in order gives `c`, `d`, `c`, `i`, `nearcast.send`, `e`, and comparing that list makes the empty category fail. The existing comparison of levels stays as it is.

In the test without a handler, installing and then removing one is followed only by the check that nothing is built. `log` returns early both when `hasHandler` is false and when no handler can be obtained, so a `hasHandler` that wrongly stays true could go unnoticed there: the second test would still prevent the build. Asking `hasHandler()` and `handler()` right after the removal pins down both answers.

None of this needs anything from the hook beyond its declared behaviour: an empty function removes the handler, and a report holds its handler through a shared pointer while delivering. The one part I infer is that `deliver` always invokes the handler it is given. The single-call test probably already depends on that, since it expects one record for one built message. The helpers need `<functional>` and `<memory>`, which I include directly so that the test does not rely on the hook's header for them.

@@ -11,10 +11,59 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Threads that repeat one report. The destructor joins them, because a failed check returns from
+// the test function at once, and destroying a joinable std::thread ends the whole program.
+class Reporters
+{
+public:
+    ~Reporters() { finish(); }
+
+    // Returns when all threads have begun, so that what the caller does next meets live reporters.
+    void start(int count, const std::function<void()> &report)
+    {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back([this, report] {
+                m_begun.fetch_add(1);
+                while (!m_stop.load())
+                    report();
+            });
+        }
+        while (m_begun.load() < count)
+            std::this_thread::yield();
+    }
+
+    void finish()
+    {
+        m_stop.store(true);
+        for (auto &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_begun{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Owned by a handler; sets the flag when that handler is destroyed. The flag is shared, so a
+// running call that holds it can still read it afterwards.
+struct Lifetime
+{
+    ~Lifetime() { ended->store(true); }
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 class TestLogHook : public QObject
 {
@@ -51,6 +100,8 @@
     // Removing a handler brings back the same behaviour.
     NearcastLog::setHandler([](NearcastLogLevel, const QString &, const QString &) {});
     NearcastLog::setHandler({});
+    QVERIFY(!NearcastLog::hasHandler());
+    QVERIFY(!NearcastLog::handler());
     // An empty function must count as no handler; if it were stored and called like a normal one,
     // the builder would run and built would become 1.
     NearcastLog::info(NearcastLog::Category::pairing, [&] {
@@ -94,13 +145,18 @@
     QCOMPARE(QString(NearcastLog::Category::pairing), u"nearcast.pairing"_s);
 
     QList<NearcastLogLevel> levels;
-    NearcastLog::setHandler([&](NearcastLogLevel level, const QString &, const QString &) { levels << level; });
+    QStringList texts; // category and message of each report in turn
+    NearcastLog::setHandler([&](NearcastLogLevel level, const QString &category, const QString &message) {
+        levels << level;
+        texts << category << message;
+    });
     NearcastLog::debug(u"c"_s, [] { return u"d"_s; });
     // Narrow literals for category and message check that the call also takes types that merely
     // convert to QString.
     NearcastLog::info("c", [] { return "i"; });
     NearcastLog::error(NearcastLog::Category::send, [] { return u"e"_s; });
     QCOMPARE(levels, (QList<NearcastLogLevel>{NearcastLogLevel::debug, NearcastLogLevel::info, NearcastLogLevel::error}));
+    QCOMPARE(texts, (QStringList{u"c"_s, u"d"_s, u"c"_s, u"i"_s, u"nearcast.send"_s, u"e"_s}));
 }
 
 void TestLogHook::throwingHandlerDoesNotReachTheCaller()
@@ -126,38 +182,45 @@
 
 void TestLogHook::concurrentReportsAndSwaps()
 {
-    // Reporters on several threads while another thread installs and removes handlers: every
-    // report reaches at most one handler and no handler is called after it was destroyed.
+    // Reporters on several threads while this thread installs and removes handlers: every message
+    // that is built reaches exactly one handler, and no handler is destroyed while it runs.
+    std::atomic<int> built{0};
     std::atomic<int> delivered{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> reporters;
-    for (int t = 0; t < 4; ++t) {
-        reporters.emplace_back([&] {
-            while (!stop.load())
-                NearcastLog::debug(NearcastLog::Category::receive, [] { return u"tick"_s; });
+    std::atomic<int> deliveredToLast{0};
+    std::atomic<int> endedEarly{0};
+    Reporters reporters; // after the counters, so that the threads are joined before those go away
+    reporters.start(4, [&] {
+        NearcastLog::debug(NearcastLog::Category::receive, [&] {
+            built.fetch_add(1);
+            return u"tick"_s;
         });
-    }
+    });
     for (int i = 0; i < 2000; ++i) {
-        auto counter = std::make_shared<int>(0); // owned by the handler; freed when replaced
-        NearcastLog::setHandler([counter, &delivered](NearcastLogLevel, const QString &, const QString &message) {
+        NearcastLog::setHandler([&, lifetime = std::make_shared<Lifetime>()](NearcastLogLevel, const QString &, const QString &message) {
+            const auto ended = lifetime->ended;
             if (message == u"tick"_s)
-                delivered.fetch_add(1, std::memory_order_relaxed);
+                delivered.fetch_add(1);
+            std::this_thread::yield(); // a chance for the handler to be replaced during the call
+            if (ended->load())
+                endedEarly.fetch_add(1);
         });
         // Runs for i = 0, 3, 6 and so on, so reporters also meet the state without a handler, not
         // only swaps from one handler to the next.
         if (i % 3 == 0)
             NearcastLog::setHandler({});
     }
-    // This handler stays installed, so the count must rise while the reporters run; after a
-    // removal it could stand still and the wait below would time out.
-    NearcastLog::setHandler([&delivered](NearcastLogLevel, const QString &, const QString &) { delivered.fetch_add(1); });
-    const int before = delivered.load();
-    QTRY_VERIFY(delivered.load() > before);
-    // The reporters loop until stop is set, so this must come before join(). Joining ends their
-    // use of stop and delivered before these locals go away.
-    stop.store(true);
-    for (auto &thread : reporters)
-        thread.join();
+    // This handler stays installed, so its count must rise while the reporters run. The count is
+    // its own, because a call still running in an earlier handler can raise delivered as well.
+    NearcastLog::setHandler([&](NearcastLogLevel, const QString &, const QString &message) {
+        if (message == u"tick"_s)
+            delivered.fetch_add(1);
+        deliveredToLast.fetch_add(1);
+    });
+    QTRY_VERIFY(deliveredToLast.load() > 0);
+    // Only after the join is no report under way, so that the counts can be compared.
+    reporters.finish();
+    QCOMPARE(delivered.load(), built.load());
+    QCOMPARE(endedEarly.load(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestLogHook)
